The demo data generator draws branches, account types, instalment counts and account statuses by fixed shares, but the selection is written out separately for each. Branch and type have two near-identical loops with totals kept beside them. Instalment counts rely on a list of repeated numbers, and statuses on chained cumulative limits, so comments have to spell out the real shares. Make these four draws work the same way, with their shares readable as plain data, so that the demo mix is easy to check and adjust. The same seed and date must still produce exactly the same data.

The generator makes four choices by fixed shares, and it writes the selection in three different styles. `branch()` and `type()` subtract weights from a random number until it drops below zero. The instalment count indexes a `counts` array in which values are repeated to give them more weight. The status compares one number from 0 to 99 against cumulative limits in a nested conditional. All three styles answer the same question: which row does this random number fall on, given the share of each row?

The two loops are the plainest duplication. `branch()` and `type()` differ only in the table, the row type and the member that holds the total. Those totals, `m_branchWeight` and `m_typeWeight`, are filled in the constructor and then only serve as the bound for `below`. A third weighted table in the same style would therefore need a new member, a new constructor loop and a new function, all for a calculation that depends on nothing but the table.

The other two choices hide their shares. To learn that one instalment has 7 chances in 20, I have to count the ones in `counts` or trust the comment above it. In the status expression, the 90 in the past-due branch is the sum of 70 and 20, so changing the share of B means recalculating the limit for A as well. The comments translate both encodings into shares, and nothing keeps them in step with the code if someone changes one of the numbers.

I want one template member on `Rng`, `pickWeighted`, which takes a fixed-size table whose rows have a `weight` member. It adds up the weights, makes a single `below` call with that total and walks the rows with the same subtraction that the two loops use now. `Rng` is the right home because `pick` already sits there for uniform choices, and the weighted version needs nothing from `Generator` except the random source.

The real constraint is reproducibility. `seed` promises the same data for the same seed and date, and one random sequence feeds everything, so I cannot change how many numbers are consumed, in which order, or with which bound. That is why I keep one `below` call per choice and keep the rows in the order of today's ranges. It also rules out drawing a fraction with `unit()` and comparing it with normalised shares, which would be just as readable but would choose different rows for the same random value.

For the branch, a draw of 15 shows that the walk is unchanged. Today `branch()` subtracts the first weight, 12, and has 3 left, then subtracts 8 and reaches -5, so it returns the second branch, 0102. `pickWeighted(kBranches)` starts from the same 15, because its total is the same sum of the same weights, and does the same two subtractions. The type follows the same argument, since both existing functions already use this algorithm.

For the instalment count, the table becomes 1 with weight 7, 2 with weight 5, 3 with weight 5, 4 with weight 2 and 6 with weight 1. These weights add up to 20, which is the bound used today. A draw of 12 currently reads `counts[12]`, which is the first 3 in the array. In the new walk, 12 minus 7 leaves 5, 5 minus 5 leaves 0, and 0 minus 5 is negative, so the third row gives 3 again. The row order matters here: sorting the table by ascending weight, for instance, would give different counts for the same seed.

For the status I use two tables, one for accounts due more than 10 days ago and one for the others, and each adds up to 100. The boundary deserves a check, because the present code compares with a strict less-than. With a past-due account and a draw of 70, `s < 70` is false and `s < 90` is true, so the status is A. In the new walk, 70 minus 70 is 0, which is not below zero, so B is passed over. Then 0 minus 20 is negative and the result is again A. A draw of 69 gives B both ways.

The two status tables have different lengths, and this affects how the call is written. The helper deduces the length from an array reference, and a conditional between arrays of 3 and 4 rows would turn both into pointers and lose it. I therefore put the conditional around the two `pickWeighted` calls and read `code` from the result. Only the selected call is evaluated, so exactly one random number is still consumed. Padding the shorter table with a zero-weight row would also work, but it would put a meaningless status into the data.

The helper recomputes the total on every call, where the constructor does it once today. These tables have between 3 and 7 rows, so the extra additions are negligible next to building an invoice with its strings and writing it to the database. In return, both members and both constructor loops disappear, and no total can be out of step with its table. If a weighted table ever became large, a precomputed total could come back, but nothing here calls for it.

There is also a uniform draw that goes around `pick`. `adjustments` indexes `kAdjTypes` with a hand-written `below(int(std::size(kAdjTypes)))`, because `pick` accepts only a vector. I let `pick` take anything that `std::size` and indexing work on, so this draw can use it too. For a vector, `std::size` returns `size()`, so the names drawn through `pick` stay the same. For the array, the bound and the index are the ones used today. I do not give the adjustment types weights, because they are equally likely and equal weights would only add noise.

I leave the two-way choices that use `chance` alone. `m_r.chance(20) ? 2 : 1`, for example, already shows its percentage next to both outcomes, and a two-row table would make it longer without making it clearer. The weighted helper earns its place where there are three or more outcomes.

The helper has two limits worth recording in its comment. The weights must not be negative and must not all be zero, since a zero total would reach `below(0)` and divide by zero. The return after the loop cannot be reached, because the drawn number is always less than the total and the last subtraction therefore has to go below zero. I keep it as the first row, as both existing functions do, so that every path returns a reference.

A test should pin down that the output is unchanged. The strongest check would seed a database with a fixed seed and a fixed `today` before and after the change, then compare the invoice, account and adjustment rows, since one misplaced draw would shift everything that follows it. The existing tests and the benchmark already call `seed`, but whether any of them compares exact rows still has to be checked. Since the helper is local to this source file, checking the result through `seed` is more practical than testing it directly.

@@ -46,8 +46,24 @@
     // Shifting keeps the top 53 bits, which a double represents exactly, before scaling them to a
     // fraction.
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
-    // The vector must not be empty.
-    template <typename T> const T &pick(const std::vector<T> &v) { return v[size_t(below(int(v.size())))]; }
+    // Every element is equally likely. The vector or array must not be empty.
+    template <typename C> const auto &pick(const C &v) { return v[size_t(below(int(std::size(v))))]; }
+    // Each row is drawn with the share that its weight member has in the sum of all weights, which
+    // must not be negative nor all zero. Takes exactly one number from the sequence.
+    template <typename T, size_t N> const T &pickWeighted(const T (&table)[N])
+    {
+        int total = 0;
+        for (const T &row : table)
+            total += row.weight;
+        // Example: with weights 12, 8 and 6, w = 15 passes the first row (15 - 12 = 3) and stops at
+        // the second (3 - 8 = -5).
+        int w = below(total);
+        for (const T &row : table)
+            if ((w -= row.weight) < 0)
+                return row;
+        // Not reached while w is below the weight sum.
+        return table[0];
+    }
 
 private:
     std::uint64_t m_s;
@@ -124,6 +140,24 @@
                                 {"AJ03", "Juros de mora", "A", "Juros de mora"},
                                 {"AJ04", "Multa por atraso", "A", "Multa atraso"},
                                 {"AJ05", "Abatimento", "D", "Abatimento"}};
+
+// In this table and the two below, the order of the rows decides which one a random number falls
+// on: reordering them changes the data of a given seed.
+struct InstalmentDef
+{
+    int count;
+    int weight; // share of the invoices
+};
+const InstalmentDef kInstalments[] = {{1, 7}, {2, 5}, {3, 5}, {4, 2}, {6, 1}};
+
+struct StatusDef
+{
+    const char *code;
+    int weight; // percentage of the accounts
+};
+// Accounts due more than 10 days ago, and all the others.
+const StatusDef kPastStatuses[] = {{"B", 70}, {"A", 20}, {"D", 10}};
+const StatusDef kOpenStatuses[] = {{"A", 75}, {"P", 15}, {"D", 5}, {"I", 5}};
 
 const std::vector<std::string> kFirst{"Ana", "Beatriz", "Bruno", "Carla", "Carlos", "Daniel", "Eduardo", "Fernanda",
                                       "Gabriel", "Helena", "Igor", "Juliana", "João", "Larissa", "Lucas", "Mariana",
@@ -341,10 +375,6 @@
         // insertReference has written them.
         for (const CompanyDef &co : kCompanies)
             m_configs[co.code] = loadAccountingConfig(c, co.code);
-        for (const BranchDef &b : kBranches)
-            m_branchWeight += b.weight;
-        for (const TypeDef &t : kTypes)
-            m_typeWeight += t.weight;
     }
 
     void run(SeedSummary &sum)
@@ -370,30 +400,9 @@
     }
 
 private:
-    const BranchDef &branch()
-    {
-        // Weighted draw over the branch weights, which add up to 49: w = 15 passes 0101 (15 - 12 =
-        // 3) and stops at 0102 (3 - 8 = -5).
-        int w = m_r.below(m_branchWeight);
-        for (const BranchDef &b : kBranches)
-            if ((w -= b.weight) < 0)
-                return b;
-        // Not reached while w is below the weight sum.
-        return kBranches[0];
-    }
-
-    const TypeDef &type()
-    {
-        int w = m_r.below(m_typeWeight);
-        for (const TypeDef &t : kTypes)
-            if ((w -= t.weight) < 0)
-                return t;
-        return kTypes[0];
-    }
-
     void invoice(std::vector<SeedInvoice> &invoices, std::vector<SeedAccount> &accounts, long remaining)
     {
-        const BranchDef &b = branch();
+        const BranchDef &b = m_r.pickWeighted(kBranches);
         SeedInvoice inv;
         inv.branch = b.code;
         inv.company = b.company;
@@ -424,10 +433,8 @@
         // Log-uniform between 15000 and 5000000 Cents: a unit() of 0.5 gives the geometric mean,
         // about 273861.
         inv.total = Cents(std::llround(std::exp(std::log(15000.0) + m_r.unit() * std::log(5000000.0 / 15000.0))));
-        const TypeDef &t = type();
-        // Instalment counts over 20 equal draws: 1 for 7, 2 for 5, 3 for 5, 4 for 2, 6 for 1.
-        static const int counts[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 6};
-        const long n = std::min<long>(counts[m_r.below(20)], remaining);
+        const TypeDef &t = m_r.pickWeighted(kTypes);
+        const long n = std::min<long>(m_r.pickWeighted(kInstalments).count, remaining);
         // Every instalment gets the quotient and the last the rest: total 1001 over 3 gives 333,
         // 333 and 335.
         const Cents each = inv.total / n;
@@ -459,11 +466,8 @@
                 a.split = "01";
             a.original = k == n ? inv.total - each * (n - 1) : each;
             acc.value = a.original;
-            // Status letters are drawn as: for accounts due more than 10 days ago B 70, A 20, D 10
-            // %; otherwise A 75, P 15, D 5, I 5 %.
             const bool past = current < m_o.today.addDays(-10);
-            const int s = m_r.below(100);
-            a.status = past ? (s < 70 ? "B" : s < 90 ? "A" : "D") : (s < 75 ? "A" : s < 90 ? "P" : s < 95 ? "D" : "I");
+            a.status = (past ? m_r.pickWeighted(kPastStatuses) : m_r.pickWeighted(kOpenStatuses)).code;
             if (m_r.chance(20))
                 a.description = "Ref. pedido " + pad(10000 + m_r.below(90000), 5);
             adjustments(a, current);
@@ -483,7 +487,7 @@
             return;
         const int n = m_r.chance(20) ? 2 : 1;
         for (int j = 1; j <= n; ++j) {
-            const AdjTypeDef &t = kAdjTypes[m_r.below(int(std::size(kAdjTypes)))];
+            const AdjTypeDef &t = m_r.pick(kAdjTypes);
             // 1 to 10 % of the original value, at least 1: original 333 at 3 % gives 999 / 100 =
             // 9.
             const Cents value = std::max<Cents>(1, a.original * (1 + m_r.below(10)) / 100);
@@ -602,7 +606,6 @@
     int m_salesmen;
     std::map<std::string, accounting::Config> m_configs;
     std::map<std::string, long> m_entrySeq, m_docSeq;
-    int m_branchWeight = 0, m_typeWeight = 0;
     std::int64_t m_nextPosting = 1;
     long m_postings = 0;
 };
